When a watched program should switch the lights to GAME but no product is there, or its game mode id is unknown, nothing in the log says so. Record why the switch was given up or the game mode left alone, including the requested id, without changing behaviour.

Switching to GAME for a running program can fail quietly in three ways. The delayed step in onRunningGame returns when allProductModelList() is empty. enterGame returns when there is no attribute to write to. When no entry of gameModes has the requested id, enterGame skips applyGameMode but still goes on to the GAME switch. The user sees either no change or GAME with the old key combinations, and the log does not tell these cases apart.

I write the messages at the points where the decision is made, because only there are both the reason and the id known. A single message in the caller of enterGame would need a return value, and that would change a public function just for diagnostics. The two missing-product cases use qInfo, since an unplugged device is a normal situation. The unknown id uses qWarning, because it means that a preference points to a mode that is not in the loaded list. Qt's stream logging needs the QDebug include and takes the id and the counts without format specifiers.

Suppose a program with gameModeId 7 is reported and no product is connected when the first wait ends. Today the lambda just returns; with the change it first logs that GAME with game mode 7 is not entered because no product is connected. Now suppose a product is current and gameModes holds three built-in modes with ids 1, 2 and 3. Today id 7 passes silently. With the change, the log says that no game mode has id 7 among 3 loaded, 3 of them built in. The counts matter because enterGame checks gameModes.empty() before loading, so a list filled earlier may lack a mode stored since then.

The returns stay where they are, and a known id still reaches applyGameMode without any message. These messages should be rare, because the watcher reports a program when it is newly seen running, not on every tick. A test could install a Qt message handler, call enterGame with an unknown id, and check that one warning contains the id while the mode key still becomes GAME. A second case with a known id should produce no such warning.

@@ -21,6 +21,8 @@
 #include "modes/SyncMovieGameModeController.h"
 #include "modes/effects/KeyMouseEffect.h"
 #include "modes/effects/LightEffectBuilders.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -298,6 +300,9 @@
     // report. Without products at 3000 ms the switch is given up, not retried.
     m_context.scheduler().after(kRunningGameDelayMs, m_stepsLifetime.context(), [this, program] {
         if (runTimeProductVariable(m_context).allProductModelList().empty()) {
+            qInfo().noquote().nospace()
+                << kName << ": GAME with game mode " << program.gameModeId
+                << " is not entered for a running program: no product is connected";
             return;
         }
         m_context.scheduler().after(kRunningGameApplyDelayMs, m_stepsLifetime.context(),
@@ -319,6 +324,8 @@
 void GameController::enterGame(int gameModeId, bool isMusicSync) {
     ModeAttribute* attribute = runTimeProductVariable(m_context).getCurrentModeAttribute();
     if (attribute == nullptr) {
+        qInfo().noquote().nospace() << kName << ": GAME with game mode " << gameModeId
+                                    << " is not entered: no linked group or current product";
         return;  // the product went away meanwhile
     }
     attribute->gameAttribute.isMusicSyn = isMusicSync;
@@ -331,6 +338,12 @@
     // switch to GAME below still take effect.
     if (mode != gameModes.end()) {
         applyGameMode(*mode);
+    } else {
+        // The counts help to tell a deleted mode from a list that is out of date: gameModes is
+        // read from the stores here only when it is empty.
+        qWarning().noquote().nospace()
+            << kName << ": no game mode has id " << gameModeId << " among " << gameModes.size()
+            << " loaded (" << builtInGameCount << " built in); the game mode is left as it is";
     }
     SyncMovieGameModeController& screen =
         modeControllerRegistry(m_context).syncMovieGameModeController();
